When attaching or saving a career file goes wrong, the user learns almost nothing. A missing path, a folder and an unreadable file all give the same sentence, a failed save gives no cause, and a store without the `careerFiles` kind raises an error with an empty message. Worse, a read that fails or stops short is stored as if it were the whole file, and stored text that is not valid Base64 is handed out as altered bytes. Such cases should be refused, and each message should say what failed and why.

The messages here are what the user sees. An `Error` thrown from this code is caught at the QML boundary and becomes a toast or a field message. The career and education stores both attach through `storeFromPath`, and both pages save through `saveTo`. Whatever these functions leave out of the message, the user never finds out. I therefore look at each failure with two questions: is it noticed at all, and does its text help someone decide what to do next?

`storeFromPath` starts with a size check, and the comment beside it admits that `QFileInfo` reports size 0 for a path that does not exist. A missing file therefore passes that check and only fails at `open`, with "Could not attach the file." A file that cannot be opened for lack of permission gives the same sentence, and a folder probably does too, because opening one as a file fails. These three situations need three different reactions from the user, so one sentence for all of them is too little.

The more serious gap is directly after that. `file.read(Limit + 1)` returns a `QByteArray` and has no other way to report trouble: when the read fails, the array is empty or holds only the part that arrived. The present code never asks the device about it. It compares the array only with `Limit`, and a short array passes that comparison easily. A failed read is thus treated as a successful read of a smaller file.

Take a PDF of 3,000,000 bytes on a network drive that drops out just after `open`. Under the present lines `read` gives an empty array, `bytes.size()` is 0, and the code goes on towards `storeBytes` with nothing in hand. Unless the schema refuses a size of 0, which I doubt, the user gets an empty attachment and no warning. Under the new lines either `file.error()` is set or 0 is less than the 3,000,000 that `info.size()` reported, and the attach is refused.

I want both of those checks, because they catch different things. `file.error()` covers a read that the device itself reports as failed, and `errorString()` then supplies the reason. The comparison with `info.size()` covers a read that delivered some bytes and then stopped without an error being recorded, and also a file that was truncated after its size was taken. A file that grew in the meantime is unaffected by the comparison, since it yields at least as many bytes as first reported, and the existing limit check still follows.

For the missing path and the folder I ask `QFileInfo` before looking at the size. The system text for a missing path would be usable, but "There is no file at that place." is plainer, and a folder deserves a direct statement. I test `isDir()` rather than the negation of `isFile()`, so that nothing unusual which opens today is turned away by the new check. One imprecision remains acceptable: a file inside a folder that the user may not enter can also look missing.

For the other file errors I use `errorString()` and do not map `QFileDevice::FileError` values to texts of my own. The enum is coarse: a refused permission can arrive as a plain open error, so a table keyed on it would often fall back to a vague sentence. The system text distinguishes a full disk from a refused permission. Its punctuation varies between platforms, so a small helper, `failed`, joins the two sentences and adds a full stop only where one is missing.

I keep the existing sentences "Could not attach the file." and "Could not save the file." as the first part of the message. They are already the right statement of what went wrong, and the reason simply follows. A cv.pdf that was deleted after it was chosen gives "Could not attach the file." now, and will give "Could not attach the file. There is no file at that place." Anything that compares the whole text for equality has to follow, so the existing tests should be checked for that.

`fileKind` throws `Error::general(QString())` when the store has no `careerFiles` kind, which leaves the toast with nothing to say. The function cannot know whether it was called to attach or to delete, so it now takes the opening sentence from its caller. `storeBytes` passes the attach sentence and `deleteFiles` passes one about deleting. The kind of error stays General, and the empty list in `deleteFiles` still makes no call and so still cannot throw. A caller that substitutes its own wording for an empty message would now show ours instead, which is what I want.

On the way out, `bytes` decodes with `QByteArray::fromBase64` and its default options, which skip characters outside the alphabet. Consider "SGVsbG8=", the text for the five bytes of "Hello", with its fifth character damaged into a question mark: "SGVs?G8=". The present line drops the question mark and returns four bytes, "Hel" followed by 0x1B, with no sign of trouble. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors` the result is not ok, and the user is told by name which file is damaged.

Text produced by `toBase64()` decodes exactly as before, including the empty text of an empty file. Text with line breaks in it would now be refused, though. I do not expect any, because Qt writes none, but it still has to be checked whether records imported from elsewhere can carry them. I considered comparing the decoded length with the stored `Size` field as well and decided against it: a record whose bytes are sound but whose size was noted wrongly would become impossible to save.

`saveTo` joins open, write and commit in one condition, and I keep that shape, since each failure leads to the same refusal and `file.errorString()` belongs to the step that failed. I add `flush()` before `commit()`. A small file may sit in the write buffer until then, and I would rather have the write fail while the device is still open and its error text is intact than depend on what is left after closing. The protection of an existing target does not change, because `commit` still comes last.

A vanished target folder gets its own check first. Without it the system would say that there is no such file, which is puzzling to someone who is just creating that file. Saving to such a folder fails today as well, so only the wording differs. Since `bytes` runs before all of this, a damaged record stops the save before `path` is opened, and an existing copy there survives.

Tests should pin the outcomes more than the system's words. Attaching a missing path and attaching a temporary folder can each compare the full text, and both should leave the store without a new record. A record whose text holds a foreign character should make both `bytes` and `saveTo` throw, and `saveTo` should leave an existing target as it was. An empty file should still attach and come back empty. For errors that carry system text, I would check only the opening sentence and that something follows it.

@@ -1,9 +1,12 @@
 /*
  * Keeps chosen files as Base64 text inside records of the store's `careerFiles` kind, and reads
- * them back for download or display. `storeFromPath` checks the size on disk, reads at most one
- * byte past the limit and detects the MIME type from the name and the first 4096 bytes. It then
- * hands off to `storeBytes`, which builds the record through the kind's schema and imports it.
- * `bytes`, `saveTo` and `describe` all reach the record through `find`. `FileUploads` keeps two id
+ * them back for download or display. `storeFromPath` refuses a missing path or a folder, checks the
+ * size on disk, reads at most one byte past the limit, refuses a read that failed or fell short,
+ * and detects the MIME type from the name and the first 4096 bytes. It then hands off to
+ * `storeBytes`, which builds the record through the kind's schema and imports it.
+ * `bytes`, `saveTo` and `describe` all reach the record through `find`, and `bytes` refuses text
+ * that is not valid Base64. `failed` words file errors and a missing kind as two sentences: what
+ * went wrong, then why. `FileUploads` keeps two id
  * sets from `begin` until `afterSave` or `afterCancel`, and each of those clears both sets.
  */
 #include "CareerFiles.h"
@@ -27,13 +30,34 @@
 
 namespace {
 
-// Writers resolve the kind on every call and throw a general error with an empty message when the
-// store has no `careerFiles` kind; `find` treats the same case as "not found" instead.
-int fileKind(const collections::CombinedStore &store)
+// The error for `failure`, a whole sentence, with `reason` after it as a second one: "Could not
+// save the file. Permission denied." The reason is often the system's own text, which ends with a
+// full stop on some platforms and without one on others, so a missing one is added. An empty
+// reason leaves the first sentence alone.
+Error failed(const QString &failure, const QString &reason)
+{
+    QString sentence = reason.trimmed();
+    if (sentence.isEmpty())
+        return Error::general(failure);
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return Error::general(QStringLiteral("%1 %2").arg(failure, sentence));
+}
+
+// The first sentence when a file cannot be attached; the size limit has its own message.
+QString attachFailure()
+{
+    return QStringLiteral("Could not attach the file.");
+}
+
+// Writers resolve the kind on every call and pass the sentence that says what they could not do;
+// it opens the general error thrown when the store has no `careerFiles` kind. `find` treats the
+// same case as "not found" instead.
+int fileKind(const collections::CombinedStore &store, const QString &failure)
 {
     const int kind = store.kindIndex(u"careerFiles");
     if (kind < 0)
-        throw Error::general(QString());
+        throw failed(failure, QStringLiteral("File storage is not available."));
     return kind;
 }
 
@@ -47,16 +71,27 @@
 Record CareerFiles::storeFromPath(collections::CombinedStore &store, const QString &path, const QString &nowIso)
 {
     const QFileInfo info(path);
-    // QFileInfo reports size 0 for a path that does not exist, so a missing file passes this check
-    // and is refused at `open` below.
+    // QFileInfo reports size 0 for a path that does not exist, so a missing file would pass the
+    // size check; it is refused here, where the reason is known.
+    if (!info.exists())
+        throw failed(attachFailure(), QStringLiteral("There is no file at that place."));
+    if (info.isDir())
+        throw failed(attachFailure(), QStringLiteral("That is a folder, not a file."));
     if (info.size() > Limit)
         throw Error::validation(tooLargeMessage(info.fileName()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error::general(QStringLiteral("Could not attach the file."));
+        throw failed(attachFailure(), file.errorString());
     // Read at most one byte past the limit: a file that grew meanwhile is
     // still refused without being read whole.
     const QByteArray bytes = file.read(Limit + 1);
+    // A failed `read` answers an empty array or the part it got, which looks like a smaller file.
+    // Ask the device for an error, then compare with the size seen above: fewer bytes mean that
+    // the read stopped early or the file was cut meanwhile.
+    if (file.error() != QFileDevice::NoError)
+        throw failed(attachFailure(), file.errorString());
+    if (bytes.size() < info.size())
+        throw failed(attachFailure(), QStringLiteral("It could not be read to its end. Try again."));
     if (bytes.size() > Limit)
         throw Error::validation(tooLargeMessage(info.fileName()));
     // When neither the name nor the sniffed content matches a known type, QMimeDatabase returns
@@ -74,7 +109,7 @@
     // `storeFromPath`.
     if (bytes.size() > Limit)
         throw Error::validation(tooLargeMessage(shownName));
-    const int kind = fileKind(store);
+    const int kind = fileKind(store, attachFailure());
     // `size` is the raw byte count, not the Base64 length, which is about 4/3 larger: a file of
     // exactly 10,485,760 bytes is 3,495,254 three-byte groups, so 13,981,016 characters of text.
     // The name is cut to 255 characters, the type to 120, and both timestamps start equal.
@@ -105,7 +140,7 @@
         if (!id.isEmpty() && !wanted.contains(id))
             wanted.append(id);
     if (!wanted.isEmpty())
-        store.removeIds(fileKind(store), wanted);
+        store.removeIds(fileKind(store, QStringLiteral("Could not delete the attached files.")), wanted);
 }
 
 Record CareerFiles::find(const collections::CombinedStore &store, const QString &id)
@@ -122,17 +157,30 @@
     if (file.isNull())
         throw Error::general(goneMessage());
     // The Data field holds Latin-1 Base64 text; decoding turns it back into the original bytes.
-    return QByteArray::fromBase64(file.text(FF::Data).toLatin1());
+    // By default Qt skips characters outside the alphabet and answers other bytes than were
+    // stored, so decoding stops at the first error and the file is reported as damaged.
+    const auto result = QByteArray::fromBase64Encoding(
+        file.text(FF::Data).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw Error::general(QStringLiteral("“%1” is damaged and cannot be read.").arg(file.text(FF::Name)));
+    return result.decoded;
 }
 
 void CareerFiles::saveTo(const collections::CombinedStore &store, const QString &id, const QString &path)
 {
     const QByteArray data = bytes(store, id);
+    const QString failure = QStringLiteral("Could not save the file.");
+    // The system's text for a missing folder speaks of a missing file, which is puzzling when the
+    // file is only about to be made.
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath()))
+        throw failed(failure, QStringLiteral("The folder is not there. Choose another one."));
     // QSaveFile writes to a temporary file and replaces `path` only on `commit`, so a short write
-    // or a failed commit leaves any existing target untouched.
+    // or a failed commit leaves any existing target untouched. A small write may still wait in the
+    // buffer: `flush` lets it fail while the device is open and can name the reason.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw Error::general(QStringLiteral("Could not save the file."));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()
+        || !file.commit())
+        throw failed(failure, file.errorString());
 }
 
 QString CareerFiles::safeName(const QString &storedName)
